When a direct-debit batch runs over a page on the paper list, the new page repeats the heading but says nothing about the amounts already printed. The only sum is the batch total at the very end, so pages cannot be checked one at a time. A page whose batch continues should end with the sum of the batch so far. The next page should show the same sum as its first row under the heading, before any request. Each batch counts from zero. A batch that fits on one page, and the total taken from the file, should print as they do now.

The paper list is driven by the first character of each line in the request file. A line of kind 0 starts a batch with a heading, lines of kind 3 or 2 print one request each, and a line of kind 9 prints the total. The page break sits inside the request branch. When `p.CurrentY()` is greater than `p.ScaleHeight() - 1.0`, the code calls `NewPage` and `SvOtsikkoPaperille`, and then draws the request as if nothing had happened.

No amount survives that break. Each amount goes straight from `rivi.mid(30, 11)` through `summa` to the paper, and the loop keeps only `sivullaJotain`, which tells whether a page already has something on it. The one sum the reader gets is on the kind 9 line, and it comes from the file's own total field. For a batch of several pages, someone checking the list must add up every page before there is anything to compare with.

The usual remedy on a paper account is a carried sum: the foot of the page says what has accumulated, and the top of the next page repeats it. That lets each sheet be checked by itself. It also shows when a sheet is missing or out of order, because the two figures at a page change must be equal.

Take a batch whose requests on the first page add up to 123450 cents, followed by one more request with the amount field 00000010000 and a total field of 000000133450. Today the first page simply stops after its last request. The second page has the heading, a row ending in 100,00, and then `Yhteensä:` with 1 334,50, assuming a comma as the regional decimal separator. The 1 234,50 from the first page appears nowhere.

With the new code the first page ends with `Siirto seuraavalle sivulle:` and 1 234,50. The second page has `Siirto edelliseltä sivulta:` and 1 234,50 directly under the heading, then the same 100,00 row and the same total. The reader can now add 1 234,50 and 100,00 and arrive at the printed 1 334,50.

The total must keep coming from the file and not from my running sum. The list shows what the file says, and replacing the total would hide a disagreement between the requests and the total record. Printing a warning when the two differ is another feature with its own questions, such as how a cancellation total should be treated, so I leave it out. The choice between `rivi.mid(33, 12)` and `rivi.mid(15, 12)` therefore stays exactly as it is.

The running sum needs a home that outlives one line. I could add another local beside `sivullaJotain` and write the carry rows inside the loop, but the request branch already mixes field positions, formatting, the page break and drawing. Instead I put the printing state into a small class, `SvPaperilista`, which holds the heading's two texts, the page flag and the sum. The loop then only decides by kind which member function to call. Cutting the fields out of a request line becomes a separate function, `lueListarivi`, so the amount is parsed once and used both for the row and for the sum.

I also consider putting the carried amount into `SvOtsikkoPaperille`. It takes only the file name and the service identifier, its signature is declared for the rest of the program, and it is called for the first page of a batch as well, where there is nothing to carry. Keeping the carry in `vaihdaSivu`, the one place where a batch continues on a new page, avoids a special case in the heading.

`summa` currently takes the raw text and calls `vb::Val` itself. An accumulated amount is a number, so I let `summa` take cents as a `double` and move the `vb::Val` call to where the fields are read. The input 00000012345 still becomes 12345 and is divided by 100.0 before formatting, so the printed text does not change. Summing whole cents in a `double` is exact for any realistic batch, whereas adding up amounts already divided by 100 could gather rounding errors.

The foot of the page needs room, and the existing limit turns out to be enough. A request must start at least one centimetre above the bottom and moves the position down by 1.1 lines. The carried sum starts a tenth of a line lower and is one line high. Together that is 2.2 lines, which at 10 points is about 0.9 cm. I give the limit a name, `Alavara`, because it now guards two rows, and anyone lowering it has to know that. I draw no rule above the carried sum, since its extra spacing would use up what little room is left.

The carry row at the top of a continuation page costs 1.1 lines, so such a page can hold one request fewer than before. A very long batch can therefore occasionally need one more page. That is the only change of layout, and the first page of every batch keeps its row positions. The page break is tested only when another request is waiting, so a batch that ends exactly at the foot prints its total there as before, and no page is opened just for a carried sum.

The sum is set to zero in `aloitaEra`, which handles the kind 0 line. Without that, the second batch in a file would carry the first batch's amounts across its own page break. Requests of kinds 3 and 2 both add their amount as printed, without a sign, because the carried figure should equal the sum of the column above it. The cancellation total is also printed as a positive amount, so the two remain comparable.

The sum grows only after the row has been drawn. The request that triggers the break is therefore not in the figure at the foot of the old page, and it stands below the carried row on the new one. The flag that keeps a blank page from appearing before the first batch moves into the class with the same meaning, and a request or total line still sets it. The comment on `IlmanEtunollia` names the routine that passes the reference through it, so it has to name `lueListarivi` now.

A test should print a batch long enough to break and check that both carry texts appear once per page change with the same amount, and that this amount equals the sum of the requests before the break. A second case should put a long batch after a short one and check that the carry leaves out the first batch. A third should print a single-page batch and expect neither carry text. The existing `Yhteensä:` text should be expected unchanged in all three.

@@ -4,7 +4,9 @@
  * count, SvPulma adds a problem, and SvLogLopeta writes the total and offers to print the log. The
  * paper list does not use the log; SvPaperille reads the request file back line by line and lets
  * each line's first character decide what is printed. Columns stay on one row because the text
- * helpers restore the vertical position and only alas moves it down.
+ * helpers restore the vertical position and only alas moves it down. A batch that continues on a
+ * new page carries the sum of its printed amounts over: at the foot of the old page and again under
+ * the heading of the new one.
  */
 #include "einvoicing/directdebit/suoraveloitus.h"
 
@@ -37,6 +39,9 @@
 constexpr double Oikea = 18.5; // cm
 constexpr double ViiteX = 7.5;
 constexpr double TiliX = 13.0;
+// A request may start at most this far above the bottom. The room holds that row and the carried
+// sum under it: 2.2 lines of 10 points, about 0.9 cm.
+constexpr double Alavara = 1.0; // cm
 
 QString paivaJaAika()
 {
@@ -101,11 +106,10 @@
 
 // "### ### ##0.00" without the blanks of its unused places: the amounts
 // end at the column's right edge.
-QString summa(const QString& sentit)
-{
-    // The file holds amounts as whole cents with leading zeros: "00000012345" is read as 12345 and
-    // divided to 123.45 before formatting.
-    return vb::Format(vb::Variant(vb::Val(sentit) / 100.0), QStringLiteral("### ### ##0.00")).trimmed();
+QString summa(double sentit)
+{
+    // Amounts are kept as whole cents, as in the file: 12345 is divided to 123.45 only here.
+    return vb::Format(vb::Variant(sentit / 100.0), QStringLiteral("### ### ##0.00")).trimmed();
 }
 
 // Prints the log as plain lines. It starts a print job of its own and gives up quietly when
@@ -127,6 +131,98 @@
     f.close();
     p.EndDoc();
 }
+
+// One request as the list shows it, the amount still in cents so that it can be summed.
+struct SvListarivi {
+    QString nimi;
+    QString viite;
+    QString tili;
+    double sentit = 0.0;
+};
+
+// Reads a line of kind 3 or 2. Positions in mid count from 0. The account is at 16-29, the amount
+// at 30-40, the name at 58-76 and the reference at 77-96.
+SvListarivi lueListarivi(const QString& rivi)
+{
+    SvListarivi r;
+    r.nimi = rivi.mid(58, 19).trimmed();
+    // The zeros are removed first, and the digits are then grouped in fives from the right, so
+    // 12345672 is printed as 123 45672. Trim drops the blanks of the unused groups.
+    r.viite = vb::Trim(vb::Format(vb::Variant(IlmanEtunollia(rivi.mid(77, 20))),
+                                  QStringLiteral("&&&&& &&&&& &&&&& &&&&&")));
+    r.tili = NormTili(rivi.mid(16, 14));
+    // Whole cents with leading zeros: "00000012345" is read as 12345.
+    r.sentit = vb::Val(rivi.mid(30, 11));
+    return r;
+}
+
+// The paper list while it is printed: the texts of its headings and the sum of the batch so far.
+class SvPaperilista {
+public:
+    SvPaperilista(const QString& tiedosto, const QString& palvelutunnus)
+        : m_tiedosto(tiedosto), m_palvelutunnus(palvelutunnus)
+    {
+    }
+
+    void aloitaEra()
+    {
+        // A file may hold several batches, each on its own page. The test keeps the first batch
+        // from leaving a blank page before it.
+        if (m_sivullaJotain)
+            P().NewPage();
+        SvOtsikkoPaperille(m_tiedosto, m_palvelutunnus);
+        m_sivullaJotain = true;
+        m_kertyma = 0.0;
+    }
+
+    void tulostaPyynto(const SvListarivi& r)
+    {
+        // Checked before the row is drawn, so a page is changed only when a request still follows.
+        if (P().CurrentY() > P().ScaleHeight() - Alavara)
+            vaihdaSivu();
+        tekstiVasemmalle(Vasen, r.nimi);
+        tekstiVasemmalle(ViiteX, r.viite);
+        tekstiVasemmalle(TiliX, r.tili);
+        tekstiPaattyen(Oikea, summa(r.sentit));
+        // The one move down that ends the row; the four columns above all rely on the position
+        // staying put until here.
+        alas(1.1);
+        m_kertyma += r.sentit;
+        m_sivullaJotain = true;
+    }
+
+    void tulostaYhteensa(const QString& rivi)
+    {
+        alas(0.2);
+        vaakaviiva();
+        alas(0.1);
+        // A cancellation file keeps its count and total at 28-45 and zeros at 10-27. A count of
+        // 000002 at 28-33 marks a cancellation, and the total is taken from 34-45; with a count of
+        // zero it comes from 16-27. Both are in cents.
+        const bool peruutus = vb::Val(rivi.mid(27, 6)) > 0;
+        const double sentit = vb::Val(peruutus ? rivi.mid(33, 12) : rivi.mid(15, 12));
+        tekstiPaattyen(Oikea, QStringLiteral("Yhteensä:   ") + summa(sentit));
+        alas(1.1);
+        m_sivullaJotain = true;
+    }
+
+private:
+    // Continues the batch on a new page, with the same sum on both sides of the change.
+    void vaihdaSivu()
+    {
+        alas(0.1);
+        tekstiPaattyen(Oikea, QStringLiteral("Siirto seuraavalle sivulle:   ") + summa(m_kertyma));
+        P().NewPage();
+        SvOtsikkoPaperille(m_tiedosto, m_palvelutunnus);
+        tekstiPaattyen(Oikea, QStringLiteral("Siirto edelliseltä sivulta:   ") + summa(m_kertyma));
+        alas(1.1);
+    }
+
+    QString m_tiedosto;
+    QString m_palvelutunnus;
+    bool m_sivullaJotain = false;
+    double m_kertyma = 0.0; // cents
+};
 
 } // namespace
 
@@ -235,53 +331,18 @@
                 p.setFontBold(false);
                 p.setFontItalic(false);
                 vb::TextFile f(tiedosto, vb::TextFile::Input);
-                bool sivullaJotain = false;
+                SvPaperilista lista(tiedosto, palvelutunnus);
                 QString rivi;
                 while (f.readLine(rivi)) {
                     // An empty line gives a null character, which matches no kind below, so the
                     // line is skipped like those of other kinds.
                     const QChar laji = rivi.isEmpty() ? QChar() : rivi.at(0);
                     if (laji == u'0') {
-                        // A file may hold several batches, each on its own page. The test keeps
-                        // the first batch from leaving a blank page before it.
-                        if (sivullaJotain)
-                            p.NewPage();
-                        SvOtsikkoPaperille(tiedosto, palvelutunnus);
-                        sivullaJotain = true;
+                        lista.aloitaEra();
                     } else if (laji == u'3' || laji == u'2') {
-                        // Checked before the row is drawn: when less than a centimetre remains,
-                        // the row goes to a new page under a repeated heading.
-                        if (p.CurrentY() > p.ScaleHeight() - 1.0) {
-                            p.NewPage();
-                            SvOtsikkoPaperille(tiedosto, palvelutunnus);
-                        }
-                        // Positions in mid count from 0. The account is at 16-29, the amount at
-                        // 30-40, the name at 58-76 and the reference at 77-96.
-                        tekstiVasemmalle(Vasen, rivi.mid(58, 19).trimmed());
-                        // The zeros are removed first, and the digits are then grouped in fives
-                        // from the right, so 12345672 is printed as 123 45672. Trim drops the
-                        // blanks of the unused groups.
-                        tekstiVasemmalle(ViiteX, vb::Trim(vb::Format(vb::Variant(IlmanEtunollia(rivi.mid(77, 20))),
-                                                                      QStringLiteral("&&&&& &&&&& &&&&& &&&&&"))));
-                        tekstiVasemmalle(TiliX, NormTili(rivi.mid(16, 14)));
-                        tekstiPaattyen(Oikea, summa(rivi.mid(30, 11)));
-                        // The one move down that ends the row; the four columns above all rely on
-                        // the position staying put until here.
-                        alas(1.1);
-                        sivullaJotain = true;
+                        lista.tulostaPyynto(lueListarivi(rivi));
                     } else if (laji == u'9') {
-                        alas(0.2);
-                        vaakaviiva();
-                        alas(0.1);
-                        // A cancellation file keeps its count and total at
-                        // 28-45 and zeros at 10-27.
-                        const bool peruutus = vb::Val(rivi.mid(27, 6)) > 0;
-                        // A count of 000002 at 28-33 marks a cancellation, and the total is taken
-                        // from 34-45; with a count of zero it comes from 16-27. Both are in cents.
-                        tekstiPaattyen(Oikea, QStringLiteral("Yhteensä:   ")
-                                                  + summa(peruutus ? rivi.mid(33, 12) : rivi.mid(15, 12)));
-                        alas(1.1);
-                        sivullaJotain = true;
+                        lista.tulostaYhteensa(rivi);
                     }
                 }
                 f.close();
@@ -293,7 +354,7 @@
     });
 }
 
-// Guards fe_IlmanEtunollia with an empty string as the default. SvPaperille passes the reference
+// Guards fe_IlmanEtunollia with an empty string as the default. lueListarivi passes the reference
 // through it before grouping the digits.
 QString IlmanEtunollia(const QString& teksti)
 {
